When several rewards are shown at the same place in quick succession, their rising cards start on top of each other, so the player cannot read the icons and amounts. This also happens to cards that fall back to the template's place.

A card that comes while an earlier one still shows at its place should start below that card and not climb into it on the way up, even when their scales differ. After four cards in such a column, the next may start at the place again. A card that comes alone should rise as it does today.

GainRewardFade decides where a card goes with a single expression: the caller's spawnPosition if there is one, otherwise NextCardPosition(). Nothing there asks whether another card is already at that position. The holder then starts from its own anchoredPosition and rises by CARD_RISE * p, so two cards from the same template that start together at one place follow the same path and cover each other the whole way.

This is easy to reach. The booster, life and power-up rewards each call GainRewardFade on their own with a position they were handed, so an offer with several rewards probably passes the same position several times. The fallback in NextCardPosition() has the same effect: once the registered places are used up, it returns the position of cardParent, or of the dispatcher itself, on each call. Unless that object moves, the cards that overflow share one spot.

The remedy I want is a column: a later card starts under the newest one that still shows at the same place. Going downwards is the right direction because the cards rise. The earlier card is always at least as far along its rise, so the time between the two starts can only widen the distance. Starting the later card above would make the earlier one climb through it. Delaying the later card would also separate them, but the player would wait for the reward, and a caller that expects the card at once would no longer get it.

I apply the step to the holder and leave the outer card where it is. The outer card keeps the position that was asked for, so code that looks at the card's own transform still finds it there. The holder's start is already captured once as from, and the rise is measured from it, so lowering from is enough for the tween to follow. I also set the holder to from immediately, so that its position is right before the tween takes its first step.

To find the earlier card I need to recognise cards among the children of their parent, which may well have other children. A small component on each card, CardColumnPlace, records the requested place, the row, the lower edge and the rise. It lives and dies with the card, so there is no separate list to clean up when a scene goes away, and the dispatcher class needs no new member. The search runs from the last child backwards, because Instantiate probably appends a new card after its siblings; that order is worth confirming in a test. The card being placed has no such component yet, so it cannot find itself.

Scale needs some care, because the holder sits inside a card scaled by scaleFactor. I compute heights and edges in the parent's units, which means the holder's height times scaleFactor, and divide the final distance by scaleFactor to get the holder's local units. The rise is scaled as well: a card at 1.5 climbs one and a half times as far as a card at 1. A larger card under a smaller one would therefore catch up with it even if it started clear of it, so the start is lowered further by the difference of the two rises whenever that difference is positive. With a scaleFactor of 0 the division would be meaningless, so such a card is not lowered.

Take a holder 100 high with its pivot in the middle, and two calls in a row with Vector3{360, 500, 0} and a scale of 1. Today both holders start at the same anchored position, say y = 0, and climb together. With the column, the first still starts at 0 and records a lower edge of 50. The second starts at 50 + 8 + 50 = 108 below, so its holder begins at y = -108, and 8 units stay free between the two cards even once both have finished rising.

The column must not run off the bottom of the screen during a long series, so it has four rows. In the same example the third and fourth cards start at -216 and -324, and a fifth starts at 0 again. That fifth card may cross older ones if they all come at once, which I accept as the price of staying near the place. Because I look at the newest card and not the lowest, the sixth goes under the fifth and does not wrap back onto it.

A card stays in the scene for CARD_DESTROY_DELAY after its fade has ended. During that time it is invisible, so it should not push a new card down. The completion of the fade therefore marks it as no longer showing, and the search passes over it. Cards already waiting for destruction are skipped too.

Two positions count as the same place when they are less than 1 unit apart, which absorbs small rounding differences in positions worked out separately. Cards at clearly different places, such as distinct registered ones, do not affect each other. The comment on the fallback in NextCardPosition() should also say that cards sharing the template's place are set apart, since it is the case most likely to fill a column.

A test should pin down that a single card's holder starts where it does now, and that a second card at the same place keeps its outer position while its holder starts lower by the expected distance. It should also cover a fifth card returning to the place, a larger card under a smaller one staying clear at the end of the rise, and a card that comes after the previous one has faded starting at the place itself.

@@ -1,6 +1,9 @@
 // The rising cards of rewards that have no header counter.
+#include <algorithm>
+
 #include <fmt/format.h>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -15,6 +18,61 @@
 using engine::Tween;
 using engine::Tweens::To;
 using engine::Vector3;
+
+namespace {
+
+// Cards that come while an earlier one still shows at their place stand in a column, each under
+// the one before it. When the column is full, the next card starts at the place again.
+constexpr int CARD_COLUMN_LENGTH = 4;
+constexpr float CARD_COLUMN_GAP = 8;  // between two cards, in the units of their parent
+constexpr float CARD_SAME_PLACE = 1;  // places nearer to each other than this count as one
+
+// Sits on every card, so that the next one can find it. Lengths are in the parent's units.
+class CardColumnPlace final : public engine::Component {
+public:
+    Vector3 place;        // where the card was asked to show
+    int row = 0;          // 0 at the place itself
+    float bottom = 0;     // how far below the place the card's lower edge starts
+    float rise = 0;       // how far the card climbs
+    bool showing = true;  // false once it has faded out
+};
+
+// The newest card still showing at the place, or null. New cards come after their siblings, so
+// the search starts at the last child.
+const CardColumnPlace* NewestCardAt(const engine::Transform* parent, Vector3 place) {
+    if (!parent) return nullptr;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->IsDestroyPending()) continue;
+        const auto* taken = child->GetComponent<CardColumnPlace>();
+        if (taken && taken->showing && Vector3::Distance(taken->place, place) < CARD_SAME_PLACE) return taken;
+    }
+    return nullptr;
+}
+
+// Gives the card its row and returns how far its holder starts below the place, in the units
+// inside the card.
+float TakeColumnPlace(engine::GameObject* card, const engine::RectTransform& holderRect, Vector3 place,
+                      float scaleFactor, float rise) {
+    const CardColumnPlace* above = NewestCardAt(card->transform()->parent(), place);
+    const float height = holderRect.size().y * scaleFactor;
+    const float underPivot = height * holderRect.pivot().y;
+    int row = 0;
+    float drop = 0;
+    if (above && above->row + 1 < CARD_COLUMN_LENGTH) {
+        row = above->row + 1;
+        // A larger card climbs further than a smaller one above it and would catch up with it.
+        drop = above->bottom + CARD_COLUMN_GAP + (height - underPivot) + std::max(0.0f, rise - above->rise);
+    }
+    auto* taken = card->AddComponent<CardColumnPlace>();
+    taken->place = place;
+    taken->row = row;
+    taken->bottom = drop + underPivot;
+    taken->rise = rise;
+    return scaleFactor > 0 ? drop / scaleFactor : 0;
+}
+
+}  // namespace
 
 // Positions queue up in the order they are added, for cards that come without their own.
 void RewardsDispatcherController::AddManualFadePosition(Vector3 position) { manualFadePositions.push_back(position); }
@@ -39,7 +97,8 @@
         ++manualFadePositionsCurrentIndex;
         return manualFadePositions[static_cast<size_t>(index)];
     }
-    // Every registered place is taken: the card rises where its template stands.
+    // Every registered place is taken: the card rises where its template stands. Cards that
+    // share this place are set apart by their column.
     engine::Log::Warning("[reward] no card position left; the card shows at its template's place");
     return cardParent ? cardParent->position() : transform()->position();
 }
@@ -55,7 +114,8 @@
         return;
     }
     // A card with its own position does not use up a registered place.
-    card->transform()->SetPosition(spawnPosition ? *spawnPosition : NextCardPosition());
+    const Vector3 place = spawnPosition ? *spawnPosition : NextCardPosition();
+    card->transform()->SetPosition(place);
     // The outer card takes scaleFactor and the holder grows to 1 inside it, so a factor of 0.5
     // ends at half size.
     card->transform()->SetLocalScale(Vector3::one() * scaleFactor);
@@ -77,7 +137,11 @@
 
     // The rise is measured from this fixed start, so each step sets an absolute height: at p 0.5
     // the holder is half of CARD_RISE above it.
-    const engine::Vector2 from = rect->anchoredPosition();
+    // It lies lower when an earlier card still shows here; the outer card stays at the place.
+    const engine::Vector2 home = rect->anchoredPosition();
+    const float lowered = TakeColumnPlace(card, *rect, place, scaleFactor, CARD_RISE * scaleFactor);
+    const engine::Vector2 from{home.x, home.y - lowered};
+    rect->SetAnchoredPosition(from);
     To(holder, CARD_RISE_DURATION, [rect, from](float p) {
         if (rect) rect->SetAnchoredPosition({from.x, from.y + CARD_RISE * p});
     })->SetUpdate(true);
@@ -98,6 +162,10 @@
             To(holder, CARD_FADE_DURATION, [group](float p) {
                 if (group) group->alpha = 1 - p;
             })->SetEase(Tween::Ease::InQuad).SetUpdate(true).OnComplete([holder, cardRef] {
+                // Nothing of it is seen any more, so a new card need not start below it.
+                if (cardRef) {
+                    if (auto* taken = cardRef->GetComponent<CardColumnPlace>()) taken->showing = false;
+                }
                 To(holder, CARD_DESTROY_DELAY, nullptr)->SetUpdate(true).OnComplete([cardRef] {
                     if (cardRef) engine::Destroy(cardRef.get());
                 });
